The tests for TDSPControl have no case for ProcessRun, the operation that feeds a caller-chosen number of samples from a source to a target, which may be the same buffer. Add coverage showing that it handles exactly the requested count in order, carries state from sample to sample, works in place, and leaves Input and Output on the last sample, so that a regression there is caught.

ProcessRun is declared as feeding count samples of source one at a time through ProcessSample into target. Target may be source itself, and Input and Output end on the last sample. It is also virtual, so that a family with an inline tick can run it without a virtual call per sample. None of the tests calls it, so that contract rests on its comment alone. If the base version used the block length instead of count, or fed the samples in the wrong order, the suite would still pass.

The existing helper Doubler is a poor probe for this. Its result depends only on the current input, so a run fed backwards would still put the right value in every slot. I want an object whose output depends on everything it has seen so far, so I add a small RunningSum subclass beside it, with ProcessSample adding Input to a sum and copying the sum to Output. Giving Doubler a switch for this would also work, but it would blur a helper whose value is that it is trivial. A separate class of a few lines is clearer.

For the first call I prepare the control at 44100 Hz, which gives 44-sample blocks, and pass a count of 50 over the ramp 1, 2, 3 and so on. Element i of the target must then be (i + 1)(i + 2) / 2, which gives 1 at index 0, 1035 at index 44 and 1275 at index 49. A version that stopped after one block would leave index 44 at its initial -1.0, and a version that ran backwards would put 1275 at index 0. Both buffers have one element beyond the count, and the target's extra element must still be -1.0, which exposes an overrun by one. After the call Input must be 50.0 and Output 1275.0.

The second call passes the same buffer as source and target with a count of 3, on the same object. The sum carries on from 1275, so the first three elements become 1276, 1278 and 1281, while the fourth stays at 4.0. This case catches an implementation that clears the target before reading the source, and it also shows that a short run after a long one continues from the state the object holds. Input ends on 3.0, the last value read, and not on the 1281.0 that replaces it in the buffer.

All these values are small integers, so doubles hold them exactly and EXPECT_EQ is the right comparison. I leave out a count of zero, because the declared behaviour speaks of a last sample and does not say what Input and Output should hold when there is none. Overrides of ProcessRun in other families probably deserve the same check, but that belongs with the tests of those families. Nothing outside the tests has to change.

@@ -24,6 +24,16 @@
         ++samples;
     }
     int samples = 0;
+};
+
+// Outputs the sum of every input so far, so its values depend on the order of the samples.
+class RunningSum : public TDSPControl {
+public:
+    void ProcessSample() override {
+        sum += Input;
+        Output = sum;
+    }
+    double sum = 0.0;
 };
 
 class DSPControlTest : public testing::Test {
@@ -107,6 +117,32 @@
     (control.*control.ProcessSampleProc)();
     EXPECT_EQ(control.OutBuffer[5], 8.0);
     EXPECT_EQ(control.samples, 89);
+}
+
+TEST_F(DSPControlTest, ProcessRunFeedsTheGivenCountInOrderAndInPlace) {
+    RunningSum control;
+    Prepare(control, 44100);
+    // Longer than the 44-sample block, so the count and not the block length must set the end.
+    constexpr int32_t count = 50;
+    std::vector<double> source(count + 1);
+    for (int32_t i = 0; i <= count; ++i)
+        source[i] = i + 1;
+    std::vector<double> target(count + 1, -1.0);
+    control.ProcessRun(source.data(), target.data(), count);
+    for (int32_t i = 0; i < count; ++i)
+        EXPECT_EQ(target[i], (i + 1) * (i + 2) / 2) << i;
+    EXPECT_EQ(target[count], -1.0);
+    EXPECT_EQ(control.Input, 50.0);
+    EXPECT_EQ(control.Output, 1275.0);
+
+    // In place, and the sum carries on from the first run: 1275 + 1, + 2, + 3.
+    control.ProcessRun(source.data(), source.data(), 3);
+    EXPECT_EQ(source[0], 1276.0);
+    EXPECT_EQ(source[1], 1278.0);
+    EXPECT_EQ(source[2], 1281.0);
+    EXPECT_EQ(source[3], 4.0);
+    EXPECT_EQ(control.Input, 3.0);
+    EXPECT_EQ(control.Output, 1281.0);
 }
 
 TEST_F(DSPControlTest, InputBufferOperations) {
